When a gRPC status message spans several lines, the error text made from it does too, so one failed call becomes several lines wherever the text is printed. The text should stay on one line and keep the message's words. Messages without line breaks must read as before.

RpcError puts status.error_message() into "rpc error: code = {} desc = {}" exactly as it arrives. The server chooses that message, and nothing here prevents it from containing '\n' or '\r'. The prefix with the code then stands on the first line only. Someone who reads or searches output line by line sees the later lines without the code they belong to.

I want to handle this where the text is built, because the gRPC client returns RpcError(status) directly, and cleaning up the text in each consumer would repeat the same work. Writing a break as a visible backslash sequence would preserve its position, but it is harder to read and would probably be escaped a second time by any output that does its own escaping. A single space for each run of line breaks is enough for a description meant for people. A small helper, OneLine, can do this in one pass over the message.

With INVALID_ARGUMENT and the message "bad variables\r\nline 2", the present text is "rpc error: code = InvalidArgument desc = bad variables", then the break, then "line 2". The new text is "rpc error: code = InvalidArgument desc = bad variables line 2". For NOT_FOUND with "no such job", both give "rpc error: code = NotFound desc = no such job", since a message without breaks is copied character by character.

Breaks at the start or end of the message should vanish instead of leaving a stray space, so "gone\n" becomes "gone", and a message made only of breaks becomes empty. Other whitespace stays, including the indentation of a continuation line, because I only want to touch line breaks. The ErrorKind still comes from KindOf(status.error_code()), so decisions based on the kind do not shift. A test should pin down "\r\n" in the middle giving one space, several breaks in a row, breaks at both ends, and an ordinary message with double spaces that comes through unchanged.

@@ -55,6 +55,24 @@
   }
 }
 
+// Puts a message on one line: each run of line breaks becomes one space, or nothing at either end
+// of the message. All other characters stay as they are.
+std::string OneLine(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  bool at_break = false;
+  for (const char c : message) {
+    if (c == '\n' || c == '\r') {
+      at_break = true;
+      continue;
+    }
+    if (at_break && !line.empty()) line += ' ';
+    at_break = false;
+    line += c;
+  }
+  return line;
+}
+
 // Codes that end up as kGeneric, such as INTERNAL and ABORTED, can be told apart only by the error
 // text.
 ErrorKind KindOf(grpc::StatusCode code) {
@@ -83,7 +101,8 @@
   // A status code of 42, for example, is written as "Code(42)".
   std::string code = name.empty() ? fmt::format("Code({})", static_cast<int>(status.error_code()))
                                   : std::string(name);
-  return Error(fmt::format("rpc error: code = {} desc = {}", code, status.error_message()),
+  // The server may send a message of several lines; the error text is always a single one.
+  return Error(fmt::format("rpc error: code = {} desc = {}", code, OneLine(status.error_message())),
                KindOf(status.error_code()));
 }
 
